Rework how the unit status window lays out its rows. Today `LayOutRows` reckons positions, fills widgets, adds them to the window and then reads the needed width back from the placed fields, so the geometry cannot be followed or changed without the widget handling. The in-place refresh has a related flaw: it may write some fields and only then find that a new layout is due, so those fields are written twice. The geometry should be settled from the status record before any widget is touched, and an in-place refresh should write fields only when no new layout is needed. Positions, texts, window width and the number of layouts must stay as they are.

`LayOutRows` does three jobs in one body. It works out where each label, value and button goes, it pushes texts and rectangles into widgets and adds them to the window, and at the end it loops over `fields_` again to read `givenRect.right` and find out how wide the client area has to be. The arithmetic for one row therefore sits between calls that change the child list, and the width is known only after the fields have been placed and added.

The refresh has the same mixture in a smaller form. `UpdateInPlace` goes through the rows once, comparing and writing as it goes. If an early row changes to another text of the same length, the field is written straight away. If a later row then turns out to have appeared, gone or changed its length, the function returns false and `Refresh` calls `LayOutRows`, which takes out the rows and writes the texts again.

Take two shown rows, the earlier going from "12" to "14" and the later from "9" to "10". Under the present lines the first field gets `SetText("14")`, which the comment there says redraws a field on the screen. Then the lengths 1 and 2 differ, the answer is false, and the layout writes "14" a second time along with "10". Under the new lines both rows are compared first, the later one fails the comparison, the answer is false with no field written, and the layout writes each text once. The final state is the same, but the early write is gone.

The cause in both places is that the decision and its execution are interleaved, so I separate them. A plain function, `LayoutOfRecord`, takes the `UnitStatus` and answers a small structure: for each row whether it is shown and where its label and value go, then the two button rectangles, then the client width. `LayOutRows` only carries that structure out. The comparison in `UpdateInPlace` becomes a first loop over `KeepsItsPlace`, and the writing becomes a second loop.

I consider splitting `LayOutRows` into more private member functions instead. That would need new declarations in the class, and it would leave the arithmetic reading widgets through `this`. Free functions in `unit_status_window` need only the record and the cell size, and they can use the constants there without the long qualifier that makes the present `PlaceInPixels` calls so hard to read. For the same reason I join the three separate openings of that namespace into one, so the constants and the functions that use them stand together.

The arithmetic itself must come out unchanged. With cells of 8 by 16 pixels, a row is 16 less `ROW_SHRINK`, so 12 pixels high, and the first row starts at twice that, 24. The factor 2 is a bare number in the present code, so I give it the name `ROWS_ABOVE` beside the other layout constants, whose comment already says that the first row stands two rows down.

The contact in the present comment makes a good check. If "Detect Time:", 12 characters, is the longest label shown, the values start at (12 + 2) * 8 = 112. The name "Submerged Contact-12" has 20 characters, so its field ends at 112 + 21 * 8 - 1 = 279 and needs a client width of 280. The REPORT button starts at 16 + 100 + 4 = 120 and ends before 220, so the result is 280. The present code reaches 280 by reading the placed field, and the new code reaches it from the rectangle it has just reckoned. With only short values both give 220.

Taking the width from the reckoned rectangle rests on one assumption: that neither `SetText` nor `Add` alters the `givenRect` that `PlaceInPixels` set. I think this holds, because `FitClientWidth` already relies on it when it subtracts the DATABASE button's `givenRect.left` from its `screenRect.left` to find the frame's side. It is still worth checking in the string field, since it is the one input that changes its source.

In `FitClientWidth` the guards and the rule that the window only gets wider stay in place. Only the rectangle arithmetic moves, into `WidenedLeftwards`: keep the right edge, and if the left edge would go below 0, shift the whole rectangle right until it starts at 0. For a window from 390 to 639 that needs 288 pixels, the left edge becomes 639 - 288 + 1 = 352, as it does now. The screen rectangle is still saved in `old` before the change, because the repaint needs it.

The comparison of a row has several cases to keep. A row whose shown state differs from whether it has a value needs a layout. A row that is neither shown nor filled is settled. A shown field without text needs a layout, and so does one whose text has another length. The present code also lets an equal text through before it looks at lengths, but equal texts have equal lengths, so the length comparison alone gives the same answer.

I measure both the old text and the new value with the same bounded `TextLength`. The present code uses `std::strlen` for the old text and `strnlen` with `VALUE_CHARS` for the new one. The fields are built with a maximum length of `VALUE_CHARS + 1`, and a string field cuts its text to one less than its maximum, so the bound never shortens what a field holds and the two measures agree. Using `int32_t` for both also keeps signed and unsigned lengths out of one comparison.

`Refresh` follows the same pattern. At present it has two paths to `LayOutRows`, one for a new object with an early return and one for a failed update. I note whether the object is new, store it, and lay out once if it is new or if `UpdateInPlace` answers false. The short-circuit matters: a new object must go straight to the layout without an in-place attempt on the old object's fields, and it still does. The number of layouts for each refresh is the same, which `Layouts()` exposes to the tests.

The order of the widget calls also stays. Rows are taken out before anything else, each label is added before its field, the rows go in before the buttons, and the title is set before the buttons are added. The order of the children probably decides focus and drawing order in the framework, so I do not rearrange it for neatness. The width is still fitted after the buttons are added, because the frame's side is measured from a button that stands on the screen.

Tests should pin down the unchanged results first: the label and field rectangles of a record with a gap between filled rows, the two button places, and the widening for a 20-character value. Then one case should change an early row to a text of the same length and a later row to a longer one in a single refresh, and expect both new texts and exactly one more layout. A same-length change on its own should add no layout, and selecting another object should add one even when its values look alike.

@@ -43,9 +43,6 @@
 constexpr const char* TITLE_GROUP = "Group Status";
 constexpr const char* TITLE_CONTACT = "Contact Status";
 constexpr const char* TITLE_BASE = "Base Status";
-}  // namespace unit_status_window
-
-namespace unit_status_window {
 
 constexpr uint16_t TITLE_FLAGS = UI_FLAG_CENTRED | UI_FLAG_BORDER;
 
@@ -62,6 +59,7 @@
 constexpr int32_t LABEL_FIRST_CHAR = 1;
 constexpr int32_t LABEL_END_CHAR = 16;
 constexpr int32_t ROW_SHRINK = 4;
+constexpr int32_t ROWS_ABOVE = 2;        // row heights left free for the buttons
 constexpr int32_t VALUE_GAP_CHARS = 2;   // between the longest shown label and the values
 constexpr int32_t BUTTON_TOP = 5;
 constexpr int32_t DATABASE_LEFT = 16;
@@ -72,10 +70,6 @@
 // Where the map's command opens the window (it places itself elsewhere).
 constexpr int32_t OPEN_X = 20;
 constexpr int32_t OPEN_Y = 40;
-
-}  // namespace unit_status_window
-
-namespace unit_status_window {
 
 // Where the DATABASE button opens a viewer, and the scenario flag that
 // lets the viewer stay open beside the game.
@@ -100,6 +94,106 @@
     object->Event(&redisplay);
 }
 
+// Where one row of the record stands, pixels inside the client area. A row
+// without a value is not shown, and its places mean nothing.
+struct RowPlace {
+    bool shown = false;
+    UI_RECT label{0, 0, 0, 0};
+    UI_RECT value{0, 0, 0, 0};
+};
+
+// The layout of a whole record, settled before any part is touched.
+struct RecordLayout {
+    RowPlace rows[UnitStatusWindow::ROW_COUNT];
+    UI_RECT databaseButton{0, 0, 0, 0};
+    UI_RECT reportButton{0, 0, 0, 0};
+    int32_t clientWidth = 0;   // the width that shows the buttons and values whole
+};
+
+bool HasValue(const UnitStatus& record, int32_t row)
+{
+    return record.lines[row][0] != '\0';
+}
+
+// The characters of a value, as many as a field holds at most.
+int32_t TextLength(const char* text)
+{
+    return static_cast<int32_t>(strnlen(text, VALUE_CHARS));
+}
+
+// The left edge of the value column: two characters after the longest label
+// of a row that has a value.
+int32_t ValueColumnLeft(const UnitStatus& record, int32_t charWidth)
+{
+    size_t longest = 0;
+    for (int32_t row = 0; row < UnitStatusWindow::ROW_COUNT; ++row)
+        if (HasValue(record, row))
+            longest = std::max(longest, std::strlen(STATUS_ROW_LABELS[row]));
+    return (static_cast<int32_t>(longest) + VALUE_GAP_CHARS) * charWidth;
+}
+
+// The place of a button in the line above the rows.
+UI_RECT ButtonPlace(int32_t left)
+{
+    return UI_RECT{left, BUTTON_TOP, left + BUTTON_WIDTH - 1, BUTTON_TOP + CellHeight() - 1};
+}
+
+// The places of the record's parts: the two buttons side by side, and under
+// them the rows that have a value, one under the other without gaps.
+RecordLayout LayoutOfRecord(const UnitStatus& record)
+{
+    const int32_t charWidth = CellWidth();
+    const int32_t rowHeight = CellHeight() - ROW_SHRINK;
+    const int32_t valueLeft = ValueColumnLeft(record, charWidth);
+
+    RecordLayout layout;
+    layout.databaseButton = ButtonPlace(DATABASE_LEFT);
+    layout.reportButton = ButtonPlace(DATABASE_LEFT + BUTTON_WIDTH + BUTTON_GAP);
+    layout.clientWidth = layout.reportButton.right + 1;
+
+    int32_t top = ROWS_ABOVE * rowHeight;
+    for (int32_t row = 0; row < UnitStatusWindow::ROW_COUNT; ++row) {
+        if (!HasValue(record, row))
+            continue;
+        const int32_t bottom = top + rowHeight - 1;
+        const int32_t valueWidth = (TextLength(record.lines[row]) + 1) * charWidth;
+        RowPlace& place = layout.rows[row];
+        place.shown = true;
+        place.label = UI_RECT{LABEL_FIRST_CHAR * charWidth, top, LABEL_END_CHAR * charWidth - 1, bottom};
+        place.value = UI_RECT{valueLeft, top, valueLeft + valueWidth - 1, bottom};
+        // The longest value shown whole: a contact's name ("Submerged
+        // Contact-12") beside "Detect Time:" ran past the window's edge.
+        layout.clientWidth = std::max(layout.clientWidth, place.value.right + 1);
+        top += rowHeight;
+    }
+    return layout;
+}
+
+// Whether the record's row can be shown without a new layout, given whether
+// the row stands in the window and the text its field holds: it neither
+// appears nor goes, and its value keeps its length.
+bool KeepsItsPlace(const UnitStatus& record, int32_t row, bool shown, const char* text)
+{
+    if (HasValue(record, row) != shown)
+        return false;
+    if (!shown)
+        return true;
+    return text != nullptr && TextLength(text) == TextLength(record.lines[row]);
+}
+
+// rect made width pixels wide with its right edge kept; moved right as far
+// as needed where its left edge would leave the screen.
+UI_RECT WidenedLeftwards(const UI_RECT& rect, int32_t width)
+{
+    UI_RECT widened = rect;
+    widened.left = rect.right - width + 1;
+    if (widened.left < 0) {
+        widened.right -= widened.left;
+        widened.left = 0;
+    }
+    return widened;
+}
+
 // The selected unit while a map window is active; 0 otherwise.
 uint16_t SelectedObject()
 {
@@ -209,55 +303,35 @@
     Remove(reportButton_);
 }
 
-// Shows the rows that have a value, one under the other, the values in a
-// column two characters after the longest label shown; then the buttons
-// and the title of the record's kind.
+// Carries out the record's layout (LayoutOfRecord): the rows that have a
+// value, then the buttons and the title of the record's kind; then widens
+// the window where the layout needs it.
 void UnitStatusWindow::LayOutRows()
 {
     ++layouts_;
     TakeOutRows();
-    const int32_t charWidth = CellWidth();
-    const int32_t rowHeight = CellHeight() - unit_status_window::ROW_SHRINK;
-
-    size_t longest = 0;
-    for (int32_t row = 0; row < ROW_COUNT; ++row)
-        if (status_.lines[row][0] != '\0')
-            longest = std::max(longest, std::strlen(STATUS_ROW_LABELS[row]));
-    const int32_t valueLeft = (static_cast<int32_t>(longest) + unit_status_window::VALUE_GAP_CHARS) * charWidth;
-
-    int32_t top = 2 * rowHeight;
+    const unit_status_window::RecordLayout layout = unit_status_window::LayoutOfRecord(status_);
+
     for (int32_t row = 0; row < ROW_COUNT; ++row) {
-        const char* value = status_.lines[row];
-        if (value[0] == '\0')
+        const unit_status_window::RowPlace& place = layout.rows[row];
+        if (!place.shown)
             continue;
-        const auto length = static_cast<int32_t>(strnlen(value, unit_status_window::VALUE_CHARS));
-        PlaceInPixels(labels_[row], UI_RECT{unit_status_window::LABEL_FIRST_CHAR * charWidth, top, unit_status_window::LABEL_END_CHAR * charWidth - 1,
-                                            top + rowHeight - 1});
-        PlaceInPixels(fields_[row], UI_RECT{valueLeft, top, valueLeft + (length + 1) * charWidth - 1,
-                                            top + rowHeight - 1});
-        fields_[row]->SetText(value);
+        PlaceInPixels(labels_[row], place.label);
+        PlaceInPixels(fields_[row], place.value);
+        fields_[row]->SetText(status_.lines[row]);
         Add(labels_[row]);
         Add(fields_[row]);
         shown_[row] = true;
-        top += rowHeight;
-    }
-
-    const int32_t buttonBottom = unit_status_window::BUTTON_TOP + CellHeight() - 1;
-    const int32_t reportLeft = unit_status_window::DATABASE_LEFT + unit_status_window::BUTTON_WIDTH + unit_status_window::BUTTON_GAP;
-    PlaceInPixels(databaseButton_,
-                  UI_RECT{unit_status_window::DATABASE_LEFT, unit_status_window::BUTTON_TOP, unit_status_window::DATABASE_LEFT + unit_status_window::BUTTON_WIDTH - 1, buttonBottom});
-    PlaceInPixels(reportButton_, UI_RECT{reportLeft, unit_status_window::BUTTON_TOP, reportLeft + unit_status_window::BUTTON_WIDTH - 1, buttonBottom});
+    }
+
+    PlaceInPixels(databaseButton_, layout.databaseButton);
+    PlaceInPixels(reportButton_, layout.reportButton);
     titleBar_->SetText(unit_status_window::TitleOfKind(status_.lineCount));
     Add(databaseButton_);
     Add(reportButton_);
 
-    // The longest value shown whole: a contact's name ("Submerged
-    // Contact-12") beside "Detect Time:" ran past the window's edge.
-    int32_t clientWidth = reportLeft + unit_status_window::BUTTON_WIDTH;
-    for (int32_t row = 0; row < ROW_COUNT; ++row)
-        if (shown_[row])
-            clientWidth = std::max(clientWidth, fields_[row]->givenRect.right + 1);
-    FitClientWidth(clientWidth);
+    // After the buttons: the frame's side is measured from one of them.
+    FitClientWidth(layout.clientWidth);
     UI_MESSAGE redisplay(UI_CODE_REDISPLAY);
     UI_WINDOW::Event(&redisplay);
     unit_status_window::SendRedisplay(databaseButton_);
@@ -278,11 +352,7 @@
     if (wanted <= width)
         return;
     const UI_RECT old = screenRect;
-    givenRect.left = givenRect.right - wanted + 1;
-    if (givenRect.left < 0) {
-        givenRect.right -= givenRect.left;
-        givenRect.left = 0;
-    }
+    givenRect = unit_status_window::WidenedLeftwards(givenRect, wanted);
     screenRect = givenRect;
     SendMessage(this, UI_CODE_LAYOUT);
     RepaintAfterChange(old, false);
@@ -291,23 +361,20 @@
 // A row that appears or goes, or a value of another length, needs a new
 // layout; a value of the same length is written over the old one. Rows
 // keep nothing on screen that the record no longer holds: a target or an
-// incoming missile that went is gone from the window at once.
+// incoming missile that went is gone from the window at once. All rows are
+// compared before a field is written, so that no field is drawn in a layout
+// that is about to be replaced.
 bool UnitStatusWindow::UpdateInPlace()
 {
+    for (int32_t row = 0; row < ROW_COUNT; ++row)
+        if (!unit_status_window::KeepsItsPlace(status_, row, shown_[row], fields_[row]->GetText()))
+            return false;
+
     for (int32_t row = 0; row < ROW_COUNT; ++row) {
         const char* value = status_.lines[row];
-        const bool hasValue = value[0] != '\0';
-        if (hasValue != shown_[row])
-            return false;
-        if (!hasValue)
-            continue;
-        const char* old = fields_[row]->GetText();
-        if (old != nullptr && std::strcmp(old, value) == 0)
-            continue;
-        if (old == nullptr || std::strlen(old) != strnlen(value, unit_status_window::VALUE_CHARS))
-            return false;
-        // Setting the text redraws a field on the screen.
-        fields_[row]->SetText(value);
+        // Setting the text redraws a field on the screen: only where it differs.
+        if (shown_[row] && std::strcmp(fields_[row]->GetText(), value) != 0)
+            fields_[row]->SetText(value);
     }
     return true;
 }
@@ -322,12 +389,10 @@
     const uint16_t object = unit_status_window::SelectedObject();
     ClearUnitStatus(status_);
     GetUnitStatusText(object, &status_);
-    if (object != objectID_) {
-        objectID_ = object;
-        LayOutRows();
-        return;
-    }
-    if (!UpdateInPlace())
+    // A new object is always laid out afresh, whatever its rows hold.
+    const bool newObject = object != objectID_;
+    objectID_ = object;
+    if (newObject || !UpdateInPlace())
         LayOutRows();
 }
 
